When a catalogue picture cannot be saved, the message says only "Bild nicht schreibbar" and the path, so whoever builds the catalogue has to guess the cause. The message should also give the reason. A failed write should leave a picture already at that path intact, even if this means that the folder itself must be writable. In addition, a value outside `TBildArt` passes silently today: `Dateiname` answers `Bild.jpg`, and `Zeichne` saves a blank white picture. Both should fail with an `EKolvanti` that gives the value, so that no meaningless picture reaches the catalogue.

`Zeichne` ends with `img.save(datei, "JPG", 90)` and throws `EKolvanti` when that returns false. A bool is all that `QImage::save` gives back, so the message can name the path but not the cause. A missing folder, a full disk, a write-protected file and a Qt installation without the JPEG plugin all produce the same sentence, although each needs a different remedy. `KatalogGenerator` builds the path from its picture folder and the result of `Dateiname`, so the path alone seldom explains the failure.

The same call has a second weakness: it writes straight to the destination. If writing breaks off halfway, the previous picture is already gone and a truncated JPEG can remain in its place. The exception reports the failure, but the damaged file stays in the folder and may be picked up later.

The third gap concerns the picture kind. `Name` falls through to `return "Bild"` for a value that none of its cases covers, and the comment on `zeichne` admits that a kind without a case leaves the picture white. `TBildArt` is a scoped enumeration based on `int`, so `static_cast<TBildArt>(99)` is a legal value. At present `Dateiname` turns it into `Bild.jpg`, and `Zeichne` saves a white square without complaint. Any two such values would also share that one file name.

For the write I use `QSaveFile` together with `QImageWriter`. `QImageWriter` alone would supply an error text, but it would still write to the destination itself. `QSaveFile` collects the data in a temporary file and replaces the destination only in `commit`; when it is destroyed without a commit, it discards the temporary file. An exception between `open` and `commit` therefore needs no cleanup code. The format stays "JPG" and the quality stays 90, so a successful call encodes the picture with the same settings.

There are now three points of failure: opening, encoding and committing. They share one small function for the message, so the wording cannot drift apart. When encoding fails, the cause may lie in the file or in the image format. I therefore take the text of `ziel` if it has recorded an error, and otherwise that of `schreiber`. For `/fehlt/Muffe.jpg` in a folder that does not exist, the present message is "Bild nicht schreibbar: /fehlt/Muffe.jpg". Under the new lines the same text is followed by a reason in brackets, on Linux probably "(No such file or directory)". Qt supplies that part, so it may not be German, which is why it comes last.

For the unknown kind, `Name` throws instead of inventing a stem, and `Dateiname` passes the exception on. The value 99 then gives "Unbekannte Bildart: 99" from both public functions. `Zeichne` calls `Name` before it creates the image, so nothing is drawn or written. A default branch in `zeichne` would also catch the value, but it would silence the compiler warning that the comment there wants to keep. One case remains for that warning: an enumerator that has a name but no drawing case still gives a white picture, and the comment should say exactly this.

`QSaveFile` has one price. It must create its temporary file beside the destination, so overwriting a writable picture in a folder that is not writable now fails. `setDirectWriteFallback` would allow it, but it would bring back the truncated file in exactly that situation. The pictures are drawn into a folder at build time, so I accept the stricter requirement.

A test should call `Zeichne` with a path in a missing folder and check that the message starts with the old text including the path and continues with a non-empty reason. It should not pin the wording of the reason, because that depends on Qt and the system. A second test should pass 99 to `Dateiname` and to `Zeichne`, expect `EKolvanti` from both, and check that a file already at the path keeps its bytes. A successful call should still leave a readable JPEG of 240 by 240 pixels and no temporary file beside it.

@@ -14,8 +14,10 @@
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <numbers>
 
@@ -665,8 +667,9 @@
         mass(QPointF(cx + 40, cy + 50), QPointF(cx + 80, cy + 50), QStringLiteral("s"), {0, 12});
     }
 
-    // There is no default branch, so compilers can warn when a new picture kind has no case. Such
-    // a kind would leave the picture white.
+    // There is no default branch, so compilers can warn when a new picture kind has no case. A kind
+    // that has a name but no case here would leave the picture white; a value without a name is
+    // refused by Zeichne before it gets here.
     void zeichne(TBildArt art)
     {
         switch (art) {
@@ -755,22 +758,35 @@
     case TBildArt::RohrKunststoff: return "Rohr_Kunststoff";
     case TBildArt::MontageSchelle: return "Montage_Schelle";
     }
-    return "Bild";
+    // Reached only by a value that has no case above. A substitute stem would give all such values
+    // the same file.
+    throw EKolvanti("Unbekannte Bildart: " + std::to_string(static_cast<int>(art)));
 }
 
+// Keeps the text of a failed write in one place. The reason stands last because it is Qt's own
+// text and may be in another language than the rest.
+[[noreturn]] void WirfSchreibfehler(const QString& datei, const QString& grund)
+{
+    throw EKolvanti(QStringLiteral("Bild nicht schreibbar: %1 (%2)").arg(datei, grund).toStdString());
+}
+
 } // namespace
 
 // Gives the bare name without a folder: SchelleSchwer with dimensions becomes
-// Schelle_Schwer_Mass.jpg, without them Schelle_Schwer.jpg.
+// Schelle_Schwer_Mass.jpg, without them Schelle_Schwer.jpg. Throws EKolvanti for a value outside
+// TBildArt.
 QString Dateiname(TBildArt art, bool masse)
 {
     return QString::fromLatin1(Name(art)) + (masse ? QStringLiteral("_Mass.jpg") : QStringLiteral(".jpg"));
 }
 
-// Writes one picture to the given path and throws EKolvanti if that fails. Drawing the dimension
-// letters needs a running QGuiApplication, because Qt's fonts depend on it.
+// Writes one picture to the given path. Throws EKolvanti for a value outside TBildArt and when the
+// file cannot be written; a picture already at that path then stays as it was. Drawing the
+// dimension letters needs a running QGuiApplication, because Qt's fonts depend on it.
 void Zeichne(TBildArt art, bool masse, const QString& datei)
 {
+    // Called only for its exception, so that an unknown value does not end as a white picture.
+    Name(art);
     QImage img(Groesse, Groesse, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background must be filled before anything is
     // drawn.
@@ -783,8 +799,19 @@
         Zeichner z{p, masse};
         z.zeichne(art);
     }
-    if (!img.save(datei, "JPG", 90))
-        throw EKolvanti((QStringLiteral("Bild nicht schreibbar: ") + datei).toStdString());
+    // Writes to a temporary file beside the destination, which is replaced only by commit. Leaving
+    // the function earlier discards the temporary file.
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly))
+        WirfSchreibfehler(datei, ziel.errorString());
+    QImageWriter schreiber(&ziel, "JPG");
+    schreiber.setQuality(90);
+    // The file knows the cause of a full disk, the writer that of a missing image format.
+    if (!schreiber.write(img))
+        WirfSchreibfehler(datei, ziel.error() != QFileDevice::NoError ? ziel.errorString()
+                                                                      : schreiber.errorString());
+    if (!ziel.commit())
+        WirfSchreibfehler(datei, ziel.errorString());
 }
 
 // Families without a case of their own, such as 17 and 23, get the picture of the lined clamp, so
